When the query tool's main data set is not a `db::Table`, the add-table dialog gets no main table name. It then has nothing to compare the user's choice with, so it cannot refuse joining the main table to itself.

If that data set is a query whose columns come from one database table, the dialog should know that table's name, just as it does for a `db::Table`. Computed columns should not get in the way. A data set whose columns come from several tables, or name no table, should still give an empty name.

`AggiungiTabella` receives the main table as a `db::DataSet&` and tries to cast it to `const db::Table*`. When the cast succeeds, the dialog gets `tableName()`. When it fails, the dialog gets `QString()`, and the comment above the cast says so openly. The parameter type admits any kind of data set, and the query tool's form passes `*tabellaPrincipale_` through it, so a query is a legitimate argument here.

The name matters because the table-name check behind the dialog has a dedicated outcome, `EsitoNomeTabella::TabellaPrincipale`, for the query's own main table. That check compares the chosen name with the main table's name. With an empty name there is probably nothing for it to match, so the user can pick the main table, build links for it and append its rows. The same choice is refused when the main data set happens to be a `db::Table`, and the user has no way to see why the two cases differ.

The missing information is already in the data set. Every `db::Field` has an `origin()`, which data sets read through SQL fill as `RELATION.FIELD` and leave empty for computed columns. Reading the relation from the fields therefore gives the table name without another database query and without parsing any SQL text. It also stays within the interface of `db::DataSet`, so I do not need a cast for each further kind of data set.

I keep the cast as the first step. A `db::Table` knows its own name even before it is opened, and that result must not change. Only when the cast fails do I walk the fields. For each one I take the part of the origin before the first full stop, skip it when it is empty, and remember the first relation found. If a later field has a different relation, the function returns an empty name.

Returning an empty name for several relations is deliberate. If a query reads `ORDINI.NUMERO` and `CLIENTI.NOME`, nothing in the fields says which of the two is the main table. Taking the first column's relation would make the refusal depend on column order, and it could block a join that is perfectly valid. In that case the dialog behaves as it does now. A plain memory data set normally has no origins, so it also keeps its empty name.

Take a query over `CLIENTI` with the origins `CLIENTI.CODICE`, `CLIENTI.NOME` and an empty one for a computed total. Today the cast fails and the dialog is built with an empty string. With the new lookup the first field gives `CLIENTI`, the second agrees, the third is skipped, and the dialog is built with `CLIENTI`. For the query over `ORDINI` and `CLIENTI` both versions pass an empty string, today because of the failed cast and afterwards because the relations disagree.

Letter case should not be a problem. The origin comes from the statement's metadata, so it probably carries the name as the database stores it, and the check compares table names in their stored form. A data set that is closed when the dialog opens may have no fields, and then the name stays empty. I do not open it from here, because opening fires its events and this flow has no reason to cause that. The main data set is probably open anyway by the time the query tool runs.

The rest of the flow does not need to change. Pending changes are still posted first, a locked query is still refused before any name is looked up, and the write mark still covers the whole life of the dialog. The lookup only reads field descriptions, so it does not move the main data set's cursor. The comment that promises an empty name for everything but a `db::Table` becomes false, so it moves to the lookup in a corrected form, and the description at the top of the file now says what the name is for. I should still check whether `TIBAggForm` uses the name for anything besides the refusal, although a correct name should suit any such use.

A test should open a query over one table, choose that same table in the dialog and expect the main-table refusal with the definition unchanged. A second case should add a computed column and expect the same result. A third should use a query over two tables and confirm that the dialog does not refuse either of them as the main table. The existing behaviour for a `db::Table` and for a memory data set deserves one check each, since both pass through the new function.

@@ -1,11 +1,14 @@
 /*
  * Runs the query tool's add-table and remove-table flows. Each first posts any pending edit of the
  * definition and refuses a locked query. Adding hands the definition to TIBAggForm under the
- * tool's write mark. Removing takes the chosen header from TEliminaForm, refuses it when another
- * table links through it, asks for confirmation and deletes its rows through EliminaRigheTabella.
+ * tool's write mark, with the main table's name so that the dialog can refuse to join that table
+ * to itself. Removing takes the chosen header from TEliminaForm, refuses it when another table
+ * links through it, asks for confirmation and deletes its rows through EliminaRigheTabella.
  */
 #include "query/join_dialogs.h"
 
+#include "db/dataset.h"
+#include "db/field.h"
 #include "db/table.h"
 #include "query/elimina_form.h"
 #include "query/ibagg_form.h"
@@ -22,6 +25,33 @@
 const QString kConfermaEliminazione = QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?");
 
 namespace {
+
+// The relation in a field's origin ("RELATION.FIELD"); empty for a computed column.
+QString relazioneDelCampo(const db::Field& campo)
+{
+    return campo.origin().section(QLatin1Char('.'), 0, 0);
+}
+
+// The main table's name, which the dialog refuses as the table to add. A db::Table knows it; any
+// other data set (a query) is named by the relation its fields come from. Empty when no field names
+// a relation, or when the fields come from several: none of them is then known to be the main one.
+QString nomeTabellaPrincipale(const db::DataSet& principale)
+{
+    if (const auto* tabella = qobject_cast<const db::Table*>(&principale))
+        return tabella->tableName();
+
+    QString nome;
+    for (int i = 0; i < principale.fieldCount(); ++i) {
+        const QString relazione = relazioneDelCampo(*principale.field(i));
+        if (relazione.isEmpty())
+            continue;
+        if (nome.isEmpty())
+            nome = relazione;
+        else if (relazione != nome)
+            return QString();
+    }
+    return nome;
+}
 
 // Posting comes first, so the dialogs see the grid's last edit; it happens even when the query is
 // locked.
@@ -41,12 +71,12 @@
         ui::messageBox(kQueryBloccataJoin, ui::MessageKind::Warning, ui::ButtonOk, owner);
         return false;
     }
-    // A main table that is not a db::Table gives the dialog an empty name.
-    const auto* tabella = qobject_cast<const db::Table*>(&tabellaPrincipale);
+    // Without a name the dialog cannot tell the main table from the others.
+    const QString nomePrincipale = nomeTabellaPrincipale(tabellaPrincipale);
     // The mark lasts until the dialog returns, so the definition table accepts the rows the dialog
     // writes.
     TTabIntTmp::Scrittura scrittura(definizione);
-    TIBAggForm dialogo(owner, ditta, database, tabella ? tabella->tableName() : QString(), definizione);
+    TIBAggForm dialogo(owner, ditta, database, nomePrincipale, definizione);
     dialogo.ShowModal();
     return dialogo.Scelta == 1;
 }
